When a measurement goes wrong, the window benchmark either hangs or misreports. If the viewport never shows dark text, the measuring process waits forever and the whole run stops with it. If a measuring process fails halfway, the figures it had already printed still enter the medians. A figure that no round delivered appears as -1, and the run still exits with 0. A measurement that shows no text within a generous time should fail with a message. Failed measurements should stay out of the medians, missing figures should be recognisable, and the exit status should be non-zero.

The benchmark starts each measurement as a child process and reads back its RESULT lines. Three things go wrong when a child does not finish normally. The child can wait without end, the parent uses figures from a child that failed, and the final report disguises missing figures as numbers. They form one problem, because a fix for the first makes the other two more likely to be met: a child that gives up is a failed child.

The endless wait is in WaitUntilShown. It has two loops: one runs until counter.paints changes, and the other runs until HoldsText finds text in a picture of the viewport. Neither loop has any other way out. If the system has no usable font, the viewport probably paints but the picture never holds enough dark pixels, so the second loop goes round forever. The parent reads the child's pipe until it closes, so it waits too, and the user sees a silent program.

I give the wait a limit of 120 seconds of wall time, kept as a named constant beside the function. The report's own targets are one and two seconds of processor time, so a slow machine or a debug build still has ample room. I start a second Stopwatch when the waiting begins and do not use the one passed in. That one also covers the analysis itself, and a slow analysis should not use up the time allowed for painting.

WaitUntilShown then needs a way to report the outcome, so it returns bool: false after a line on standard error naming the measurement, true once its RESULT line is out. The check sits inside each loop body, after the loop condition has been tested. A viewport that shows text at the last moment therefore still counts as shown, even if the limit has just passed. ChildAnalysis and ChildOpen answer false with return 1, as ChildOpen already does when the document cannot be opened.

An alternative is to let the parent kill a child that takes too long. That would also cover a hang outside the painting loops, but it needs a timed read on the pipe and a signal, and the parent could not say what the child was waiting for. The two loops are the places where the code waits for something that may never happen, so the limit belongs there. A hang inside the analysis command itself would still block the run, and I leave that case as it is.

The second fault is in RunChild. It parses the output and appends every figure to results, and only its last statement looks at the exit status. The order matters most for ChildAnalysis, which prints the figures of the first analysis before it starts the second. If the second one fails, the first analysis still contributes its figures, although the caller is told that the child failed.

The fix is to test the status directly after waitpid and return false before any parsing. I considered collecting into a temporary map and merging it on success, but that adds a step for the same effect, since the whole output is in memory by then. The cost is that valid figures from the first analysis are discarded together with the failed second one. I accept that, because both come from one process, and a half-finished process is poor evidence for a benchmark.

Suppose three rounds give first_shown_cpu values of 0.80, 0.90 and 0.20, and the child that gave 0.20 failed afterwards. Today the sorted list is 0.20, 0.80, 0.90, and the report prints 0.80. With the failed child left out, the list is 0.80, 0.90, and index size / 2 picks 0.90. The rule of taking the upper of two middle values stays as it is; only the set of values changes.

The third fault is in the report. Median returns -1 for an empty vector, and the printing code formats that like any other number. If the RTF child fails in every round, its row reads -1.00 s in all four columns, and the memory line says -1.0 MB. A reader may guess what that means, but a negative time should not stand in a table of results. With the new code the same row shows a dash in each column.

To get there, the median has to become text before it reaches printf, because no numeric format can produce a dash. MedianText takes the values and the number of decimals and returns either the formatted median or "-". The rows use %7s where they had %7.2f, so a run without failures prints the same characters in the same columns as before. The temporaries behind c_str() live until the end of each printf call, so passing them directly is safe.

The heading would still say "median of N rounds" when some measurements are missing, which is no longer quite accurate. I therefore count the failures and, when there are any, print one line under the heading with the number that failed, the number attempted and the meaning of the dash. The main program then returns 1. Today it returns 0 even if every child in the loop failed, so a script cannot tell a useless run from a good one. A script that checks the status will notice this change, and it should.

A test should pin down four things. A child that prints some RESULT lines and then exits with 1 must leave the map untouched, and a child that exits with 0 must add its figures as before. MedianText of an empty vector must give "-", and for 0.2, 0.8 and 0.9 with two decimals it must give "0.80". The waiting limit is awkward to test at 120 seconds, so I would check it by hand, with a system that has no fonts, and look for the message, the dashes and the exit status.

@@ -106,16 +106,33 @@
   return dark > 50;
 }
 
+// Text that is not on screen after waiting this long will not come (a system
+// without fonts, for one, may paint none): the measurement has failed.
+constexpr double kShownLimitSeconds = 120;
+
 // Runs the event loop until the viewport has painted, then until the layout
 // of the whole text is done (what the scroll bar needs), and prints both.
-void WaitUntilShown(COlmiraPackageCheckView* view, PaintCounter& counter, const Stopwatch& watch,
+// False, with a message and no RESULT line, when no text shows in time.
+bool WaitUntilShown(COlmiraPackageCheckView* view, PaintCounter& counter, const Stopwatch& watch,
                     const char* name) {
   const int before = counter.paints;
+  const Stopwatch waiting;
+  const auto overdue = [&waiting, name] {
+    if (waiting.Wall() < kShownLimitSeconds) return false;
+    std::fprintf(stderr, "%s: no text on screen after %.0f s\n", name, kShownLimitSeconds);
+    return true;
+  };
   view->viewport()->update();
-  while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (counter.paints == before) {
+    if (overdue()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   // A paint while the layout has not sized the text draws nothing: the
   // first screen counts as shown once a picture of the viewport holds text.
-  while (!HoldsText(view->viewport()->grab().toImage())) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!HoldsText(view->viewport()->grab().toImage())) {
+    if (overdue()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   const double shownCpu = watch.Cpu(), shownWall = watch.Wall();
   // The layout goes on in steps while the event loop is idle; documentSize()
   // finishes it, as scrolling to the end would.
@@ -124,6 +141,7 @@
   std::printf("RESULT %s_shown_cpu=%.3f %s_shown_wall=%.3f %s_done_cpu=%.3f %s_done_wall=%.3f %s_rss=%.1f\n", name,
               shownCpu, name, shownWall, name, watch.Cpu(), name, watch.Wall(), name, ResidentMb());
   std::fflush(stdout);
+  return true;
 }
 
 struct Window {
@@ -152,12 +170,12 @@
   {
     const Stopwatch watch;
     window.Analyse();
-    WaitUntilShown(window.app.GetView(), window.counter, watch, "first");
+    if (!WaitUntilShown(window.app.GetView(), window.counter, watch, "first")) return 1;
   }
   {
     const Stopwatch watch;
     window.Analyse();
-    WaitUntilShown(window.app.GetView(), window.counter, watch, "second");
+    if (!WaitUntilShown(window.app.GetView(), window.counter, watch, "second")) return 1;
   }
   for (int i = 0; i < 3; ++i) {
     window.Analyse();
@@ -176,7 +194,7 @@
   if (!window.Start()) return 1;
   const Stopwatch watch;
   if (!window.app.OpenDocumentFile(QString::fromLocal8Bit(path))) return 1;
-  WaitUntilShown(window.app.GetView(), window.counter, watch, name);
+  if (!WaitUntilShown(window.app.GetView(), window.counter, watch, name)) return 1;
   return 0;
 }
 
@@ -248,6 +266,8 @@
 }
 
 // Runs this program again with `arguments`; its RESULT lines go into `results`.
+// False when it fails: `results` then stays as it was, whatever the child
+// printed before it failed.
 bool RunChild(const std::vector<std::string>& arguments, std::map<std::string, std::vector<double>>* results) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
@@ -272,6 +292,7 @@
   if (spawned != 0) return false;
   int status = 0;
   waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -283,13 +304,16 @@
       if (equals != std::string::npos) (*results)[pair.substr(0, equals)].push_back(std::atof(pair.c_str() + equals + 1));
     }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+  return true;
+}
+
+// The median with `decimals` decimals; "-" when there are no values.
+std::string MedianText(std::vector<double> values, int decimals) {
+  if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, values[values.size() / 2]);
+  return text;
 }
 
 }  // namespace
@@ -318,32 +342,43 @@
   }
 
   bool dropped = true;
+  int failures = 0;
   const std::vector<std::vector<std::string>> children = {
       {"--child-build"}, {"--child-analysis"}, {"--child-open-rtf", rtf}, {"--child-open-txt", txt}};
   for (int round = 0; round < rounds; ++round) {
     for (const std::vector<std::string>& child : children) {
       dropped = DropPageCache() && dropped;
-      if (!RunChild(child, &results)) std::fprintf(stderr, "%s failed\n", child.front().c_str());
+      if (!RunChild(child, &results)) {
+        ++failures;
+        std::fprintf(stderr, "%s failed\n", child.front().c_str());
+      }
     }
   }
 
-  const auto m = [&results](const char* key) { return Median(results[key]); };
+  const auto m = [&results](const std::string& key, int decimals) { return MedianText(results[key], decimals); };
   std::printf("Report window, offscreen; median of %d rounds, each measurement in a fresh process%s\n", rounds,
               dropped ? ", page cache dropped before each" : " (the page cache could not be dropped: warm caches)");
-  std::printf("  report: %.0f lines, %.2f MB of text\n", m("lines"), m("build_mb"));
+  if (failures > 0) {
+    std::printf("  %d of %d measurements failed and are left out (\"-\": no round gave the figure)\n", failures,
+                rounds * static_cast<int>(children.size()));
+  }
+  std::printf("  report: %s lines, %s MB of text\n", m("lines", 0).c_str(), m("build_mb", 2).c_str());
   std::printf("                                      processor   wall     (layout of the whole text done)\n");
   const auto row = [&m](const char* label, const std::string& name) {
-    std::printf("  %-34s %7.2f s %7.2f s    (%.2f s cpu, %.2f s wall)\n", label, m((name + "_shown_cpu").c_str()),
-                m((name + "_shown_wall").c_str()), m((name + "_done_cpu").c_str()), m((name + "_done_wall").c_str()));
+    std::printf("  %-34s %7s s %7s s    (%s s cpu, %s s wall)\n", label, m(name + "_shown_cpu", 2).c_str(),
+                m(name + "_shown_wall", 2).c_str(), m(name + "_done_cpu", 2).c_str(),
+                m(name + "_done_wall", 2).c_str());
   };
-  std::printf("  reference: report text, no window %7.2f s %7.2f s\n", m("build_cpu"), m("build_wall"));
+  std::printf("  reference: report text, no window %7s s %7s s\n", m("build_cpu", 2).c_str(),
+              m("build_wall", 2).c_str());
   row("analysis, first run, shown", "first");
   row("analysis, second run, shown", "second");
   row("saved report (RTF) opened, shown", "rtf");
   row("reference: same text as .txt", "txt");
   std::printf("  targets: analysis within 1 s of processor time (first and second run), RTF open within 2 s\n");
-  std::printf("  resident memory: window %.1f MB; after the first report %.1f MB, second %.1f MB, fifth %.1f MB; "
-              "after opening the RTF %.1f MB (target: under 100 MB)\n",
-              m("window_rss"), m("first_rss"), m("second_rss"), m("fifth_rss"), m("rtf_rss"));
-  return 0;
-}
+  std::printf("  resident memory: window %s MB; after the first report %s MB, second %s MB, fifth %s MB; "
+              "after opening the RTF %s MB (target: under 100 MB)\n",
+              m("window_rss", 1).c_str(), m("first_rss", 1).c_str(), m("second_rss", 1).c_str(),
+              m("fifth_rss", 1).c_str(), m("rtf_rss", 1).c_str());
+  return failures == 0 ? 0 : 1;
+}
